The states that the watch tests play back are hard to follow. Most are first set up as copies of the initial status, then some are overwritten later, and a comment has to explain why. The JSON watch test also spells out the same expected line five times. Each state should be defined once, as its predecessor plus one change, with the tests checking exactly what they check today.

Sequence builds its states in two passes. The member initializers make counters, reconnecting, blocked and settings plain copies of first, and the constructor then alters them. For counters and reconnecting the copy is a real starting point. For blocked and settings it is wasted, because the constructor assigns both again from reconnecting and blocked once those have been altered. The comment above the constructor exists mainly to explain this trap. A reader who trusts the member declarations gets the wrong idea of blocked: it looks like first with one change, while it is really reconnecting with blocking set.

The cause is that a member initializer cannot easily copy a value and alter it in one expression. A small helper that takes a Status by value, applies a callable to it and returns it removes that limit. Each member can then be initialized from its finished predecessor, and the constructor has no work left. Dropping only the two redundant initializers would be a smaller step, but it would still keep each declaration apart from the change that defines it. C++ initializes non-static members in declaration order, so the chain is well defined as long as that order stays, and I want a comment to say so.

One link in the chain differs from today: reconnecting starts from counters instead of first. That gives the same value, because counters differs from first only in stats->rx_bytes, and reconnecting clears stats altogether. With the sample status, first has rx_bytes at 1500000000 and counters has 1500004096, both before and after. In both forms blocked has a Connecting tunnel, no stats and blocking true, and settings is the same with local_network true. The optional stats is dereferenced only for counters, whose source is the connected sample, and that sample carries traffic figures.

The JSON test has the related repetition. It concatenates status_json(..., false) and a line feed for first, counters, reconnecting, blocked and settings by hand, which restates the order of the states. If Sequence can return its five states in order, the test can build the expected text in a loop. For the first two states the loop gives the compact JSON of first, a line feed, the compact JSON of counters and another line feed, which is exactly how the present expression begins. The comparison stays a full string equality, so a missing, extra or reordered line still fails, and the exit code check of 3 is untouched.

I leave answers() as a separate list. It deliberately repeats the first two states, so that seven answers yield five changes, and deriving one list from the other would hide that. No new test is needed, since this only restructures fixtures and one expectation. What has to hold is that the states keep their values and their order, and the existing equality on the JSON output depends on both.

@@ -20,24 +20,25 @@
 
 namespace {
 
+// A copy of the status with the change applied to it.
+template <class Change> Status altered(Status status, Change change) {
+  change(status);
+  return status;
+}
+
 struct Sequence {
+  // Each state builds on the one before, so neighbours in the list differ only in the change under
+  // test. Members are initialized in the order of their declaration, so that order must stay.
   Status first = connected_status();
-  Status counters = first;     // only the traffic counters moved
-  Status reconnecting = first; // the tunnel changed
-  Status blocked = first;      // only the kill switch's block changed
-  Status settings = first;     // a setting changed
-  // Each state builds on the one before, so neighbours in the list differ only in the change under
-  // test. The copies made by the member initializers are not enough for this: blocked and settings
-  // are assigned again here, after their predecessor has been altered.
-  Sequence() {
-    counters.stats->rx_bytes += 4096;
-    reconnecting.tunnel = Tunnel::Connecting{};
-    reconnecting.stats = std::nullopt;
-    blocked = reconnecting;
-    blocked.blocking = true;
-    settings = blocked;
-    settings.local_network = true;
-  }
+  Status counters = altered(first, [](Status &s) { s.stats->rx_bytes += 4096; }); // only the traffic counters moved
+  Status reconnecting = altered(counters, [](Status &s) { // the tunnel changed
+    s.tunnel = Tunnel::Connecting{};
+    s.stats = std::nullopt;
+  });
+  Status blocked = altered(reconnecting, [](Status &s) { s.blocking = true; });  // only the kill switch's block changed
+  Status settings = altered(blocked, [](Status &s) { s.local_network = true; }); // a setting changed
+  // Every state once, in the order in which the answers bring them.
+  std::vector<Status> states() const { return {first, counters, reconnecting, blocked, settings}; }
   // The first two states come twice, so a repeated answer must add no output: seven answers give
   // five changes.
   std::vector<std::string> answers() const {
@@ -77,9 +78,10 @@
   FakeService service(h.environment, seq.answers());
   auto r = h.run({"-w", "--json"});
   // Unlike the table form, a tunnel or blocking change prints the whole status here too.
-  EXPECT_EQ(r.out, status_json(seq.first, false) + "\n" + status_json(seq.counters, false) + "\n" +
-                       status_json(seq.reconnecting, false) + "\n" + status_json(seq.blocked, false) + "\n" +
-                       status_json(seq.settings, false) + "\n");
+  std::string expected;
+  for (const Status &state : seq.states())
+    expected += status_json(state, false) + "\n";
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.code, 3);
 }
 
